The live trusted root tests leave several promises of the refresh thread unproven. The TUF repository test publishes a second document but only waits for a success line, and both of its documents describe an empty root, so a refresh that never took the new one would still pass. Data fetched before a replacement is likewise checked only while it is empty. Please make these checks depend on distinguishable roots, and also cover recovery after failed refreshes, readers running during replacements, and destruction while a refresh is still reading its target.

The weakest point is the TUF repository test. It constructs a live root from kEmptyRoot, publishes the string called second under the same target name, and then waits for one log line. The comment there says that a new version reaches the live root at a later tick, but the only thing checked is that the first line reads "successfully refreshed the TUF root". A tick that read the old version logs that same line, so the check cannot tell the two cases apart.

Simply inspecting the root at the end would not help with the present documents. kEmptyRoot contains a media type and nothing else, and second contains the same media type plus an empty "tlogs" list. Both describe a root without any logs or authorities. Read into a TrustedRoot and written back, they should probably give the same JSON, so even a comparison of the first and the refreshed root would show no difference.

The refresh test in memory has a milder form of the same problem. It keeps the map returned by PeltoLogs in before and checks that it is still empty after the root has been replaced. An empty map proves little here, because an accidental clear would leave it looking exactly the same. The documented promise is that whatever a reader obtained stays valid after a replacement, and that needs a container with something in it.

So I need documents that are valid and visibly different. The refresh test already builds one from the test CA and marshals it through NewTrustedRoot. I move that construction into a helper, RootWithCAs, which takes the number of times the CA appears in the list. A small companion, CACount, returns the length of the list from any TrustedMaterial, so it works on the live root and on a TrustedRoot taken from Current.

Repeating one CA is deliberate. I could vary the URI or load other certificates, but then the tests would depend on more fixture data without proving more. The certificate authorities form a list, and the reading code documents replacement by id for logs and says nothing of the kind for authorities. A list of two identical entries should therefore read back as two, and the count alone identifies the document.

With that, the TUF test gets RootWithCAs(1) as its second document. Take a refresh thread that keeps reading the first version and logs success every 20 ms. Under the present lines, the log has a line, its text matches, and the live root part of the test passes. Under the new lines CACount stays 0, WaitFor gives up after its tries, and the test fails. When the refresh works, the count becomes 1, the marshalled root equals second, and it differs from first.

I keep the existing wait for the first success line, because its text is still worth pinning down. The new check comes after it and polls the root itself. That order matters: the line may belong to a tick that ran before the new version was published, so nothing about the content may be concluded from it. This is the same reasoning that the in-memory test already follows when it polls the root and not the log.

In the in-memory test I take two things while the root has one CA: the list from DravinCertificateAuthorities and a whole TrustedRoot from Current. The test then serves "not json" and afterwards makes the factory fail with "offline", as it does today. I also compare the marshalled root after the offline stage, because at present the comparison with the last good document happens only after the unreadable one.

Nothing at present shows that the thread recovers after failures. I therefore let the repository answer again with a root of two CAs and wait until the live root has two. At that moment the held list must still have size 1, and the held TrustedRoot must still marshal to with_ca. Together this covers the recovery and proves the validity of earlier results with data that would visibly change if the containers were shared with the new root.

The test changes the repository from several places, and each of them repeats a block that locks mu and assigns a member. I give Repository the functions Serve and FailCreate for this. Serve sets the document and clears fail_create under one lock, so recovery happens in a single step. No refresh can see a working factory together with the old "not json" text in between.

Destruction is the next gap. The header says that destruction stops the refresh thread and joins it, and the interesting moment is when that thread is inside GetTarget. To reach it reliably, the repository needs a way to keep a read open. Hold sets held and returns the number of reads begun so far, both under mu. GetTarget increments reads under the same mutex and then waits on a condition variable, so any count above the returned number means that a read is being held. The wait releases mu, so the test can still call Release.

The destruction itself runs in a second thread, because it has to block while the main test thread observes it. After 50 ms the flag destroyed must still be false. Then the test releases the read and joins that thread. I use only non-fatal checks up to the join, since leaving early would destroy a joinable std::thread or keep the refresh waiting for ever. I do not demand an exact number of reads, because a slow scheduler could start the destruction late. I only require that the count stays still for another 50 ms, five periods, once destruction has returned.

For replacement as a whole, two threads marshal the live root repeatedly while the served document switches between one and two CAs ten times. Every result must equal one of the two documents exactly, and anything else, including a marshalling error, is counted. Each reader sleeps for a millisecond between calls, because readers that spin on a shared mutex can starve the writer on some platforms. The switching loop stops at the first document that fails to arrive, so a broken refresh costs one polling limit and not ten.

Two details of correctness remain. std::condition_variable needs a std::unique_lock, so GetTarget changes its lock type, and the standard header has to be included. The comment on mu has to mention held as well, and the opening comment should say that a read can be held open. All the expectations rest on behaviour that the live root's header already promises or that the tests already rely on, so I expect them to hold without any change to the live root.

@@ -1,15 +1,16 @@
 /*
  * Drives live roots whose source changes while their refresh thread runs. Repository serves a
- * document and failures from memory, Lines gathers what the thread logs, and WaitFor polls until
- * an expected state appears; the last test reads from a TufTestRepo through real client options
- * instead. The helpers are declared before the live root in each test, because its thread goes on
- * using them until the destructor has joined it.
+ * document and failures from memory and can hold a read open, Lines gathers what the thread logs,
+ * and WaitFor polls until an expected state appears; the last test reads from a TufTestRepo
+ * through real client options instead. The helpers are declared before the live root in each test,
+ * because its thread goes on using them until the destructor has joined it.
  */
 #include "trust/pkg/root/live_trusted_root.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +23,40 @@
 
 // A TUF repository stand-in: hands out whatever document it holds now.
 struct Repository {
-  // Guards document and fail_create, which a test may change while the refresh thread reads them.
+  // Guards document, fail_create and held, which a test may change while the refresh thread reads
+  // them.
   std::mutex mu;
   std::string document;
   std::string fail_create;  // non-empty: making a client fails with it
+  bool held = false;        // GetTarget waits on `released` while this is set
+  std::condition_variable released;
   // Counts GetTarget calls, including those for an unknown name.
   std::atomic<int> reads{0};
+
+  // Serves `doc` from now on and lets clients be made again.
+  void Serve(const std::string& doc) {
+    std::lock_guard lock(mu);
+    document = doc;
+    fail_create.clear();
+  }
+  void FailCreate(const std::string& message) {
+    std::lock_guard lock(mu);
+    fail_create = message;
+  }
+  // Makes later reads wait for Release. Returns the reads begun so far: once `reads` exceeds that
+  // number, a read is being held.
+  int Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+    return reads.load();
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    released.notify_all();
+  }
 
   // The factory and its clients point back to this Repository, so it must outlive every live root
   // made from it.
@@ -41,8 +70,9 @@
         Repository* repo;
         explicit Client(Repository* r) : repo(r) {}
         Result<std::string> GetTarget(const std::string& name) override {
-          std::lock_guard lock(repo->mu);
+          std::unique_lock lock(repo->mu);
           ++repo->reads;
+          repo->released.wait(lock, [this] { return !repo->held; });
           if (name != "trusted_root.json") return Fail(Error::New("no target " + name));
           return repo->document;
         }
@@ -55,6 +85,20 @@
 // Has a media type and nothing else, yet reads as a valid root with empty collections.
 const std::string kEmptyRoot =
     R"({"mediaType":"application/vnd.dev.bramwick.trustedroot+json;version=0.1"})";
+
+// A valid document that lists the test CA `n` times, so that the length of the list tells which
+// document a root was read from.
+std::string RootWithCAs(size_t n) {
+  CertificateAuthorityList cas(
+      n, std::make_shared<const DravinCertificateAuthority>(
+             testutil::Cert("ca/root.pem"), std::vector<Certificate>{}, std::nullopt, std::nullopt,
+             "https://ca.example.dev"));
+  auto json = NewTrustedRoot(TrustedRootMediaType01, cas, {}, {}, {})->MarshalJSON();
+  EXPECT_TRUE(json.has_value());
+  return json ? *json : std::string();
+}
+
+size_t CACount(const TrustedMaterial& root) { return root.DravinCertificateAuthorities()->size(); }
 
 // Lines arrive on the refresh thread while the test reads them, so each access takes the lock.
 struct Lines {
@@ -121,26 +165,19 @@
   EXPECT_EQ(log.at(0), "successfully refreshed the TUF root");
 
   // A new document replaces the root as a whole.
-  CertificateAuthorityList cas = {std::make_shared<const DravinCertificateAuthority>(
-      testutil::Cert("ca/root.pem"), std::vector<Certificate>{}, std::nullopt, std::nullopt,
-      "https://ca.example.dev")};
-  auto with_ca = NewTrustedRoot(TrustedRootMediaType01, cas, {}, {}, {})->MarshalJSON();
-  ASSERT_TRUE(with_ca.has_value());
-  {
-    std::lock_guard lock(repo.mu);
-    repo.document = *with_ca;
-  }
+  const std::string with_ca = RootWithCAs(1);
+  repo.Serve(with_ca);
   // Polls the root and not the log, since a success line may belong to a tick that still read the
   // old document.
-  ASSERT_TRUE(WaitFor([&] { return (*live)->DravinCertificateAuthorities()->size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return CACount(**live) == 1; }));
+  // Held until the end of the test, past the next replacement.
+  auto one_ca = (*live)->DravinCertificateAuthorities();
+  const TrustedRoot snapshot = (*live)->Current();
   // The map fetched before the replacement is held by its own shared_ptr and can still be read.
   EXPECT_TRUE(before->empty());
 
   // A failed download keeps the current root and logs one line per tick.
-  {
-    std::lock_guard lock(repo.mu);
-    repo.document = "not json";
-  }
+  repo.Serve("not json");
   // Skips the lines logged so far. A failure logged just before this point does no harm, because
   // the document stays broken and the next tick, 10 ms later, logs another.
   size_t seen = log.size();
@@ -155,11 +192,8 @@
     return false;
   }));
   // Equal to the last good document, so the failed refreshes have left the root alone.
-  EXPECT_EQ(*(*live)->MarshalJSON(), *with_ca);
-  {
-    std::lock_guard lock(repo.mu);
-    repo.fail_create = "offline";
-  }
+  EXPECT_EQ(*(*live)->MarshalJSON(), with_ca);
+  repo.FailCreate("offline");
   // This failure arises in the factory, before a target is asked for, and is logged with a
   // different prefix.
   seen = log.size();
@@ -169,7 +203,14 @@
     }
     return false;
   }));
-  // What a reader obtained before stays valid.
+  EXPECT_EQ(*(*live)->MarshalJSON(), with_ca);
+
+  // Failures do not end the refreshing: once the repository answers again, its document is taken.
+  repo.Serve(RootWithCAs(2));
+  ASSERT_TRUE(WaitFor([&] { return CACount(**live) == 2; }));
+  // What a reader obtained before stays valid and keeps its content.
+  EXPECT_EQ(one_ca->size(), 1u);
+  EXPECT_EQ(*snapshot.MarshalJSON(), with_ca);
   EXPECT_TRUE(before->empty());
 }
 
@@ -188,9 +229,70 @@
   EXPECT_EQ(repo.reads.load(), 1);
 }
 
+TEST(LiveTrustedRoot, DestructionWaitsForARefreshInProgress) {
+  Repository repo;
+  repo.document = kEmptyRoot;
+  auto live = NewLiveTrustedRootFromTargetWithPeriod(
+      repo.Factory(), "trusted_root.json", std::chrono::milliseconds(10),
+      [](const std::string&) {});
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+  // No fatal check until the read is released and the thread below joined.
+  const int before = repo.Hold();
+  EXPECT_TRUE(WaitFor([&] { return repo.reads.load() > before; }));
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    live->reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destroyed.load());
+  repo.Release();
+  destroyer.join();
+  // A refresh thread that outlived the root would read again within these five periods.
+  const int after = repo.reads.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(repo.reads.load(), after);
+}
+
+TEST(LiveTrustedRoot, ReadersSeeOnlyWholeDocuments) {
+  const std::string one = RootWithCAs(1);
+  const std::string two = RootWithCAs(2);
+  Repository repo;
+  repo.document = one;
+  auto live = NewLiveTrustedRootFromTargetWithPeriod(
+      repo.Factory(), "trusted_root.json", std::chrono::milliseconds(5),
+      [](const std::string&) {});
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+  std::atomic<bool> done{false};
+  std::atomic<int> strays{0};  // results that are neither document
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        auto json = (*live)->MarshalJSON();
+        if (!json || (*json != one && *json != two)) ++strays;
+        // Leaves the refresh thread room to take the lock for writing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  bool switched = true;
+  for (int i = 0; i < 10 && switched; ++i) {
+    const std::string& next = i % 2 == 0 ? two : one;
+    repo.Serve(next);
+    switched = WaitFor([&] {
+      auto json = (*live)->MarshalJSON();
+      return json && *json == next;
+    });
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(LiveTrustedRoot, ReadsAndRefreshesFromATufRepository) {
-  const std::string second =
-      R"({"mediaType":"application/vnd.dev.bramwick.trustedroot+json;version=0.1","tlogs":[]})";
+  const std::string second = RootWithCAs(1);
   TufTestRepo repo;
   ASSERT_TRUE(repo.Start());
   repo.AddTarget("trusted_root.json", kEmptyRoot);
@@ -213,6 +315,12 @@
   repo.Publish();
   ASSERT_TRUE(WaitFor([&] { return lines.size() > 0; }));
   EXPECT_EQ(lines.at(0), "successfully refreshed the TUF root");
+  // That line may belong to a tick that still read the first version, so the root itself decides.
+  ASSERT_TRUE(WaitFor([&] { return CACount(**live) == 1; }));
+  auto refreshed = (*live)->MarshalJSON();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(*refreshed, second);
+  EXPECT_NE(*refreshed, *first);
 
   auto missing = NewLiveTrustedRootFromTarget(opts, "nope.json");
   ASSERT_FALSE(missing);
